The marital status form tests leave parts of the spouse rules unproven. An accepted work number's mark goes unchecked, and the save that a rejected spouse name should stop is tried while a malformed work number is still entered. Only the spouse name is filled before 未婚 is picked, and the look-up test never saves. Nothing shows that picking 已婚 makes the spouse fields editable when HR holds 未婚 or no state. Please make the tests prove these points, without dropping an existing check, so that a regression in one rule cannot hide behind another.

The spouse part of this form has several rules that act together: which fields can be entered, which values pass, what the look-up adds, and what reaches the save. The present tests touch all of them, but in a few places the check would pass for the wrong reason or checks nothing. I want each rule to be the only possible cause of the result that the test reads.

The clearest gap is in the table of spouse values. The loop skips the mark check when the field is SpouseWorkNo and the case is accepted. The comment gives the reason: the look-up finds nobody by default, so even a well-formed number would show "wrong16". The row with "a123456" and true is therefore typed into the form and then ignored. If the form began to reject that number, this test would still pass.

The rejected work numbers have the opposite weakness. "AB12345" is expected to show "wrong16", but with a look-up that finds nobody a well-formed number shows "wrong16" too. The mark alone cannot say whether the format check or the look-up produced it. Both problems have one cause, which is the look-up answer in force while the loop runs.

So I let the look-up find somebody for the whole table. With an "emp" in the answer, "a123456" should show "check16", and "AB12345" should still show "wrong16", now only because of its format. The exemption in the loop then has no purpose, and one expectation covers every case. This assumes that the form does not look up a malformed number. The existing comment supports that, since it ties only the accepted number's mark to the look-up.

I considered keeping the exemption and adding a separate check for the accepted number. That would leave the rejected numbers as ambiguous as they are, and the table would still have a row that proves nothing by itself. Switching the answer per case would be worse, because the test would then feed the form the very result it expects to read.

The second gap is at the end of the same test. It enters the spouse name that HR already holds, stores a photo, and expects a disabled button, a message about the name and no save request. By then the loop has left "AB12345" in the work number entry. The message does point at the name, but the disabled button and the missing request could just as well come from the work number.

I replace that ending with a before and after comparison. All three spouse fields first get passing values and the photo is stored, so the button must be enabled. Then only the name changes to the one on record: the button must be disabled, and the handler must refuse with the same message as today. Finally a passing name goes back in, the button must be enabled again, and the save must send exactly one request. Between these steps the name is the only thing that differs.

A detail of timing matters here. The present code reads the sent requests straight after saveBtnClick, so a request that leaves a moment later could be missed. I read the overlay first, then call settle, and only then expect that nothing was sent. I also call btnCheck explicitly after each change of the name, so that the button is judged on the current entries, as storePhotos does today.

The third gap concerns 未婚. The test says that picking it takes the spouse entries out of what is saved, but it enters only the name beforehand. The ID number and the work number are never filled, so they could leak into the change list unnoticed. I fill all three before the pick. The expected change list stays exactly as it is, which makes it a stronger statement. I also check isOpen for the three fields, because PersonalChangeFormFrame documents that a field that does not show is closed.

The fourth gap is the permission to enter. The rows test ends with the message 婚否信息不為已婚或未修改為已婚, which is the refusal when no state is on record. Its counterpart is missing there: after 已婚 is picked, the entry should be allowed. I add a test that starts from "0" and from the empty state, picks 已婚, and enters all three spouse values. It checks the text and mark of the name and the ID number, and the request that the look-up sends for "A123456".

That test can also separate two name rules. On a married record, the spouse name that HR holds is refused. The records with "0" or no state carry no spouse name, so the same text must now get "check16". The employee's own name must still get "wrong16", because that rule does not depend on the marital state. Together these show that the first refusal compares with the record and is not a fixed objection to the text.

The look-up test claims that the look-up never stops the save, yet it only reads the state of the button. The form has its own checks in saveBtnClick, so an enabled button does not prove that a request goes out. I extend the sequence: after "B654321" gets "check16", the answer goes back to nobody and "C123456" is entered. The mark must return to "wrong16", which shows that the good mark does not linger, and the save must then send one request with that unfound number.

These changes need two small helpers in the fixture. One sets the look-up answer to a hit or to nobody, and SetUp uses it for the default, so the shape of the answer is written in one place. The other opens the spouse fields and enters a passing value in each. It skips a field that is already open, because the edit button probably closes an open field, and in the table test the three fields are open by then.

I deliberately leave some expectations out. I do not state the column names of the spouse fields in a saved change list, nor the messages for a bad ID or work number, because nothing in these tests fixes them. In the new test I also end editing after the pick and before any edit button is tapped, so that the picker of the state field does not lie over the rows. No production code is involved, and the checks that exist today all remain.

@@ -35,9 +35,8 @@
                                   {"createrName", "王小明"}, {"empNo", "A0001"}, {"personalInfoApplStatus", "0"},
                                   {"applyType", "C"}}}});
         answer("hr/personalApply_updateInfoEditApplyState.action", Json{{"status", "0"}});
-        // By default the look-up finds nobody, since the object has no "emp"; a test that wants a
-        // hit replaces this answer.
-        answer(PersonalIsMarryViewController::kSpouseLookUpPath, Json::object());
+        // By default the look-up finds nobody; a test that wants a hit calls answerLookUp(true).
+        answerLookUp(false);
     }
     // A new application of an employee whose record holds `married` ("1", "0" or "").
     void openNew(const std::string& married) {
@@ -76,6 +75,24 @@
         ASSERT_TRUE(driver().type(form->entryField(f), text).ok) << driver().screen();
         form->view()->endEditing(true);
         settle();
+    }
+    // Sets the look-up's answer from here on: an object with an "emp" is a hit, one without it
+    // means that nobody has the number.
+    void answerLookUp(bool found) {
+        answer(PersonalIsMarryViewController::kSpouseLookUpPath,
+               found ? Json{{"emp", {{"empName", "陳美玲"}}}} : Json::object());
+    }
+    // Enters a value that passes in each of the three spouse fields, opening those that are still
+    // closed. The state has to be married, on record or as picked.
+    void enterSpouse() {
+        for (F f : {F::SpouseName, F::SpouseId, F::SpouseWorkNo}) {
+            if (!form->isOpen(f)) {
+                ASSERT_NO_FATAL_FAILURE(openField(f));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "李四"));
+        ASSERT_NO_FATAL_FAILURE(enter(F::SpouseId, "440301199105061"));
+        ASSERT_NO_FATAL_FAILURE(enter(F::SpouseWorkNo, "a123456"));
     }
     // Puts one stored photo in group G5 straight into the panel, then has btnCheck run on the
     // finished state.
@@ -124,18 +141,46 @@
     EXPECT_EQ(lastOverlay(), "婚否信息不為已婚或未修改為已婚");
 }
 
+// The counterpart of the refusal above: once 已婚 is picked the spouse can be entered, whether HR
+// holds 未婚 or no state.
+TEST_F(PersonalIsMarryFormTest, PickingMarriedLetsTheSpouseBeEntered) {
+    for (const char* held : {"0", ""}) {
+        SCOPED_TRACE(std::string("held state: ") + held);
+        ASSERT_NO_FATAL_FAILURE(openNew(held));
+        ASSERT_NO_FATAL_FAILURE(openField(F::Married));
+        ASSERT_NO_FATAL_FAILURE(pickState(0));
+        // Leaves the state field, so that its picker does not lie over the rows below.
+        form->view()->endEditing(true);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(enterSpouse());
+        EXPECT_EQ(form->entryField(F::SpouseName)->text(), "李四");
+        EXPECT_EQ(form->entryField(F::SpouseName)->rightImgName(), "check16");
+        EXPECT_EQ(form->entryField(F::SpouseId)->text(), "440301199105061");
+        EXPECT_EQ(form->entryField(F::SpouseId)->rightImgName(), "check16");
+        EXPECT_EQ(sent(PersonalIsMarryViewController::kSpouseLookUpPath).back().json(),
+                  (Json{{"empNo", "A123456"}, {"sex", "1"}}));
+        // These records hold no spouse name, so the one that a married record holds passes here.
+        ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "陳美玲"));
+        EXPECT_EQ(form->entryField(F::SpouseName)->rightImgName(), "check16");
+        // The employee's own name is refused in any state.
+        ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "王小明"));
+        EXPECT_EQ(form->entryField(F::SpouseName)->rightImgName(), "wrong16");
+    }
+}
+
 // Picking 未婚 takes the spouse entries out of what is saved, and picking it again is
 // refused by its own name.
 TEST_F(PersonalIsMarryFormTest, UnmarriedSavesNoSpouseEntries) {
     ASSERT_NO_FATAL_FAILURE(openNew("1"));
     EXPECT_EQ(rowsShown(), (std::vector<bool>{true, true, true, true}));
-    ASSERT_NO_FATAL_FAILURE(openField(F::SpouseName));
-    // Entered while the state is still married, so that there is a spouse value for the later pick
-    // to remove.
-    ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "李四"));
+    // Entered while the state is still married, so that each spouse field has a value for the
+    // later pick to remove.
+    ASSERT_NO_FATAL_FAILURE(enterSpouse());
     ASSERT_NO_FATAL_FAILURE(openField(F::Married));
     ASSERT_NO_FATAL_FAILURE(pickState(1));
     EXPECT_EQ(rowsShown(), (std::vector<bool>{true, false, false, false}));
+    // A field that no longer shows is closed as well.
+    for (F f : {F::SpouseName, F::SpouseId, F::SpouseWorkNo}) EXPECT_FALSE(form->isOpen(f));
     // The record holds "1", so 未婚 differs from the original; this second pick is refused only
     // because it is already entered.
     ASSERT_NO_FATAL_FAILURE(pickState(1));
@@ -170,24 +215,35 @@
     };
     ASSERT_NO_FATAL_FAILURE(openNew("1"));
     for (F f : {F::SpouseName, F::SpouseId, F::SpouseWorkNo}) ASSERT_NO_FATAL_FAILURE(openField(f));
+    // The look-up has a hit throughout, so a work number marked wrong is wrong in its form and not
+    // merely unknown.
+    answerLookUp(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_NO_FATAL_FAILURE(enter(c.field, c.text));
-        // An accepted work number is left out because its mark comes from the look-up, which here
-        // finds nobody and would show "wrong16" for a well-formed number.
-        if (c.field != F::SpouseWorkNo || !c.accepted)
-            EXPECT_EQ(form->entryField(c.field)->rightImgName(), c.accepted ? "check16" : "wrong16");
-    }
+        EXPECT_EQ(form->entryField(c.field)->rightImgName(), c.accepted ? "check16" : "wrong16");
+    }
+    // All three values pass first, so that only the name can be what stops the save below.
+    ASSERT_NO_FATAL_FAILURE(enterSpouse());
+    storePhotos();
+    EXPECT_TRUE(form->saveBtn()->isEnabled());
     // HR's own name, entered after an accepted one, is rejected and stops the save.
-    ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "李小紅"));
     ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "陳美玲"));
-    storePhotos();
+    form->btnCheck();
     EXPECT_FALSE(form->saveBtn()->isEnabled());
     // Called directly although the button is disabled: the handler must refuse by itself and say
     // why.
     form->saveBtnClick();
     EXPECT_EQ(lastOverlay(), "配偶姓名只能是漢字或字母，請重新填寫");
+    settle();
     EXPECT_TRUE(sent(kMarrySave).empty());
+    // With an accepted name back in the entry the same form saves.
+    ASSERT_NO_FATAL_FAILURE(enter(F::SpouseName, "李小紅"));
+    form->btnCheck();
+    EXPECT_TRUE(form->saveBtn()->isEnabled());
+    form->saveBtnClick();
+    settle();
+    EXPECT_EQ(sent(kMarrySave).size(), 1u);
 }
 
 // The look-up marks the number and never stops the save.
@@ -203,9 +259,18 @@
     // The number is marked wrong, yet the save stays enabled.
     EXPECT_TRUE(form->saveBtn()->isEnabled());
     // With an "emp" in the answer, the next entry looks up again and gets the good mark.
-    answer(PersonalIsMarryViewController::kSpouseLookUpPath, Json{{"emp", {{"empName", "陳美玲"}}}});
+    answerLookUp(true);
     ASSERT_NO_FATAL_FAILURE(enter(F::SpouseWorkNo, "B654321"));
     EXPECT_EQ(form->entryField(F::SpouseWorkNo)->rightImgName(), "check16");
+    // The good mark does not outlive the number it was given for.
+    answerLookUp(false);
+    ASSERT_NO_FATAL_FAILURE(enter(F::SpouseWorkNo, "C123456"));
+    EXPECT_EQ(form->entryField(F::SpouseWorkNo)->rightImgName(), "wrong16");
+    // The handler has checks of its own, so the enabled button is not enough: the save has to go
+    // out with the number that nobody has.
+    form->saveBtnClick();
+    settle();
+    EXPECT_EQ(sent(kMarrySave).size(), 1u);
 }
 
 // Without papers the save says which are missing, also when HR holds no state.
